In the Project Scrapbook window, moving through the list with the keyboard highlights another row, but the picture and the commands stay with the item chosen before. Remove or Edit can therefore hit an item other than the highlighted one. Make the item reached by keyboard the selected one, as a click does.

While the list has the focus, also let keys press the buttons: Ctrl with an arrow to move or indent, Insert, Delete, Enter to edit, and the usual print, copy and paste keys. Ctrl+C then copies the picture, no longer the title. Those buttons' tooltips should name the keys.

The window keeps its selection as a title in fSelected, not as a row, because other users may move or remove items between two commands. That rule is sound, but it requires that everything that changes the highlighted row also changes the title. Today only the mouse does so: the constructor connects itemClicked to ListBoxClick, and ListBoxClick passes the current item's text to SelectTitle. An arrow key, Home, End or a typed letter moves the current row inside QListWidget without raising itemClicked.

Take a list of "A", "B" and "C" with "A" clicked. Pressing Down puts the highlight on "B", but ListBoxClick never runs, so fSelected is still "A" and the picture is still that of "A". A press of Remove now works on the title "A", while the user is looking at a highlighted "B". In a file that the whole project shares, that is worse than a cosmetic fault.

The obvious cure is to connect currentRowChanged to ListBoxClick. I decide against it because that signal also fires on a mouse press, before the release that produces itemClicked. SelectTitle refreshes the list, so the rows would be rebuilt in the middle of a click, while the view still remembers which index was pressed. Clicks and double clicks depend on that index. The mouse path works through itemClicked already, so I want a route that only the keyboard takes.

The window already has an eventFilter, which catches the double click on Image. Installing the same filter on ListBox gives me the key presses and nothing from the mouse, since mouse events go to the list's viewport. It also needs no new member in the class, because eventFilter is already declared and ListBox, the buttons, SelectedTitle and ListBoxClick are public. Free helpers in the unnamed namespace can therefore do the rest.

A filter sees the key before the list does, so the row has not moved yet at that moment. For a key that is no command, I queue a call with QMetaObject::invokeMethod and Qt::QueuedConnection and let the event go on to the list. When the queued call runs, the list has finished with the key and its current item is the new one. This covers arrows, paging and the list's type-ahead search alike, without my having to work out where each key leads.

The queued call goes to followCurrentRow, which compares the current item's text, turned back into Windows-1252, with SelectedTitle. It calls ListBoxClick only when they differ. A lone Shift, or Up on the first row, therefore causes no read of the scrapbook. With the example above, Down now leads to ListBoxClick with "B" as the current item, and SelectTitle receives "B". If several presses arrive before the queued calls run, the first call takes the final row and the others usually find nothing to do.

Once the keyboard can select, it should also be able to act, since a keyboard user otherwise has to tab along a row of buttons and back for each step. I let keys in the list press the existing buttons through click(). A disabled QAbstractButton ignores click(), so the rules that enable and disable the buttons hold for the keys without being repeated. The existing connections still carry out each command, so there is no second way into any of them.

The keys live in one table, listKeys, which pairs key sequences with a button and a short hint. Both the filter and the constructor read it: the filter to find the command, the constructor to set the tooltips. Two separate lists would sooner or later disagree, and a tooltip that names the wrong key for Remove is worse than none. For print, copy and paste I take QKeySequence::keyBindings, so the platform's alternative bindings work as well as the primary one, and the tooltip shows the first.

There is a timing gap to close. If Delete follows Down before the queued call has run, fSelected would still hold the old title, which is the very fault I am fixing. The command branch therefore calls followCurrentRow itself before it presses the button. With "A" selected, Down followed at once by Ctrl+Down first selects "B" and then presses DownBtn, so it is "B" that moves below "C". The button's enabled state is also refreshed for "B" before click() consults it.

Held keys need a distinction. Repeating makes sense for moving and indenting, where holding Ctrl+Down carries an item along until its button is disabled. It does not for Enter or Delete: a repeated Enter could confirm the dialog that the first one opened and then open it again. Each table entry therefore says whether it repeats, and for the others an auto-repeated press is swallowed without pressing the button.

Command keys are consumed even when their button is disabled, so the list never gives them a second meaning. This matters for Ctrl+C, because QAbstractItemView answers it by copying the current item's text. A user who relies on that will notice the change, but the window's Copy button copies the picture, and the key should agree with the button. The filter also accepts QEvent::ShortcutOverride for these keys, so that a shortcut registered elsewhere in the application does not take Ctrl+C or Delete before the focused list gets it.

The number pad needs a small correction: its keys carry Qt::KeypadModifier, and so do arrow keys on some platforms. I mask that modifier out before building the QKeySequence. The number pad's Enter then matches the plain Key_Enter entry, and its arrows combined with Ctrl match as well. The other modifiers stay significant, so Shift+Delete does not remove an item.

Nothing changes for callers that drive the window through its public methods. The program's tests call handlers such as MoveBtnClick, IndentBtnClick and ClipboardBtnClick directly, and none of these gets a new signature or a new result. Setting the current row from code does not pass through the filter either, so it selects nothing by itself, as now. The description at the top should say that the keyboard now feeds the selection, and ListBoxClick gets a remark that it has a second source.

A test should send Down to ListBox with "A" selected, process events and expect SelectedTitle to be "B". A second one should send Down and then Ctrl+Down without processing events in between, and expect the order "A", "C", "B" with "B" still selected. I would also check that Enter reaches RunParameters once, that an auto-repeated Enter does not, and that Ctrl+Up on the first item leaves the order alone. The tooltip of RemoveBtn can be checked against the native text of Key_Delete.

@@ -1,7 +1,9 @@
 /*
  * Shows the project scrapbook as a list beside a picture of the selected item and carries out the
  * commands on it. The selection is kept as a title in fSelected, not as a row, because other users
- * may move or remove items between two commands. Commands that change the list pass a callback to
+ * may move or remove items between two commands. A row reached with the keyboard is taken over as
+ * that title too, and keys pressed in the list press the buttons; listKeys has their table.
+ * Commands that change the list pass a callback to
  * update, which runs it on the newest file contents, where the title is looked up again. They then
  * go through SelectTitle, which re-reads the file and refreshes list, picture and buttons.
  * showEvent sets fPictureFile, so it must run before anything is read. fPicture holds the item's
@@ -43,6 +45,8 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -103,6 +107,41 @@
     approved << key;
     approvals.setValue(QStringLiteral("Approved"), approved);
     return true;
+}
+
+// A button of the window and the keys that press it while the list has the focus. The tooltips are
+// made from the same entries, so that they always name the keys that work.
+struct ListKey {
+    QList<QKeySequence> Keys;
+    QAbstractButton *Button;
+    const char *Hint;
+    bool Repeats; // whether holding the key down goes on pressing the button
+};
+
+std::vector<ListKey> listKeys(const TPictureWindow &window)
+{
+    return {
+        {{QKeySequence(Qt::CTRL | Qt::Key_Up)}, window.UpBtn, "Move up", true},
+        {{QKeySequence(Qt::CTRL | Qt::Key_Down)}, window.DownBtn, "Move down", true},
+        {{QKeySequence(Qt::CTRL | Qt::Key_Left)}, window.LeftBtn, "Indent less", true},
+        {{QKeySequence(Qt::CTRL | Qt::Key_Right)}, window.RightBtn, "Indent more", true},
+        {{QKeySequence(Qt::Key_Insert)}, window.AddBtn, "Add an item", false},
+        {{QKeySequence(Qt::Key_Delete)}, window.RemoveBtn, "Remove the item", false},
+        // The main Enter key and the one of the number pad.
+        {{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, window.EditBtn, "Edit the item", false},
+        {QKeySequence::keyBindings(QKeySequence::Print), window.PrintBtn, "Print the picture", false},
+        {QKeySequence::keyBindings(QKeySequence::Copy), window.ClipboardBtn, "Copy the picture", false},
+        {QKeySequence::keyBindings(QKeySequence::Paste), window.PasteBtn, "Paste a picture", false},
+    };
+}
+
+// Selects the item of the list's current row when the keyboard has moved it away from the selected
+// title. Keys that leave the row where it was do not read the file.
+void followCurrentRow(TPictureWindow &window)
+{
+    const QListWidgetItem *item = window.ListBox->currentItem();
+    if (item && platform::toCp1252(item->text()) != window.SelectedTitle())
+        window.ListBoxClick();
 }
 
 } // namespace
@@ -157,6 +196,16 @@
     ManageBtn = button("Manage", "ManageBtn");
     AppsBtn = button("Apps", "AppsBtn");
 
+    for (const ListKey &key : listKeys(*this)) {
+        QString hint = QString::fromLatin1(key.Hint);
+        if (!key.Keys.isEmpty())
+            hint += QStringLiteral(" (%1)").arg(key.Keys.first().toString(QKeySequence::NativeText));
+        key.Button->setToolTip(hint);
+    }
+
+    // itemClicked comes from the mouse only; eventFilter looks after the keyboard. The signal for a
+    // changed row is not used, as it would refill the list in the middle of a mouse click.
+    ListBox->installEventFilter(this);
     connect(ListBox, &QListWidget::itemClicked, this, [this] { ListBoxClick(); });
     connect(ListBox, &QListWidget::itemDoubleClicked, this, [this] { EditBtnClick(); });
     connect(Splitter, &QSplitter::splitterMoved, this, [this] { DrawImage(true); });
@@ -323,6 +372,33 @@
     if (watched == Image && event->type() == QEvent::MouseButtonDblClick) {
         ImageDblClick();
         return true;
+    }
+    if (watched == ListBox && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const bool press = event->type() == QEvent::KeyPress;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Keys of the number pad count as their namesakes.
+        const QKeySequence sequence(int(key->modifiers() & ~Qt::KeypadModifier) | key->key());
+        const std::vector<ListKey> commands = listKeys(*this);
+        const auto command = std::find_if(commands.begin(), commands.end(), [&sequence](const ListKey &entry) {
+            return entry.Keys.contains(sequence);
+        });
+        if (command != commands.end()) {
+            // Accepting the ShortcutOverride keeps the key from a shortcut elsewhere in the program;
+            // it then arrives here as a KeyPress.
+            event->accept();
+            if (press && (command->Repeats || !key->isAutoRepeat())) {
+                // The queued call below may not have run yet, and the command must get the row the
+                // user sees.
+                followCurrentRow(*this);
+                // Does nothing for a disabled button.
+                command->Button->click();
+            }
+            // Taken even when the button is disabled, so that the list gives the key no other meaning.
+            return true;
+        }
+        // The list handles the key only after this filter, so its new row is looked at later.
+        if (press)
+            QMetaObject::invokeMethod(this, [this] { followCurrentRow(*this); }, Qt::QueuedConnection);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -418,6 +494,7 @@
 
 void TPictureWindow::ListBoxClick()
 {
+    // Runs for a mouse click and, through followCurrentRow, for a row reached with the keyboard.
     QListWidgetItem *item = ListBox->currentItem();
     // The shown text is turned back into the stored bytes, because items are found by their exact
     // title, indentation included.
